The volume code works silently even when something is wrong. If the engine stops echoing volume commands, the oldest records are discarded without a word. If a mask gives a volume or balance knob no usable room on its bar, the knob just sits at the left edge. A fade around seeking that starts, turns round or ends leaves no trace either. Please make these situations diagnosable through Qt logging, under the category `zelbar.volume`. The two faults should be warnings shown by default, without flooding the log. The course of commands and fades should be debug output, off by default. Volume, knob placement and fades must behave as they do now.

Three behaviours here are hard to diagnose from outside because the code deals with them and says nothing. `SendVolume` keeps records of volume commands whose echo has not arrived and caps them at `MostUnechoed`, which is 64. `KnobLeft` falls back to `barLeft` when the travel is outside 1 to 100. The fades hand over between `FadeInTime` and `FadeOutTime` and rely on `FadeVolume` to know where to return.

The echo records matter most. They exist so that the player recognises its own commands when the engine reports them back, and does not put an old fade step into the bars. Once a record holds 64 entries, its oldest entry is erased to make room. That limit is right, but reaching it means that the engine is not answering, or that one kind of echo is missing. Today a bar that jumps back afterwards gives no hint of that cause.

I want a dedicated `QLoggingCategory` rather than plain `qDebug` calls. The file already uses Qt, and a category lets someone turn on this output alone with a logging rule. I set its default threshold to `QtInfoMsg`, so warnings and the single info message appear by default, while the debug lines need `zelbar.volume.debug=true`. A volume command can go out on every fade tick, so its line has to be debug output.

For the records, I check all three sizes before anything is erased and print each of them. The engine reports volume, level and balance as separate events, so the three numbers tell a completely silent engine from one that omits a single kind of event. The message also says whether an engine object exists at all, because without one no echo can come and the remedy is different.

The warning must not repeat with every command. Discarding one old entry and recording a new one leaves a record full, so a naive check would fire again on the next command and on all that follow. I therefore remember in `echoesMissing` whether the limit was reached at the last command, and warn only on the change from false to true. When the records have room again, one info line says so and the warning is armed for the next time. This state lives in the file and not in `TForm1`, since it serves nothing but the report.

As an example, take three records with 64 entries each and a new command with level 80 and balance 50. Under the present lines, the oldest entries vanish and nothing is reported. Under the new lines, one warning names 64, 64 and 64, and the same entries are then discarded. The following command, if it still finds a full record, adds no second warning. With debug output on, both commands also show their level, their balance and the number of earlier volume entries without an echo.

For the knob, `KnobLeft` is the right place for the warning because it is where the fallback is taken, and both the volume knob and the balance knob go through it. The cost is that the message cannot name the knob, but it gives both widths and the travel, which should be enough to find the shape in a mask. Warning in `PlaceVolumeKnob` and `PlaceBalanceKnob` instead would mean repeating the range test outside the function that owns it.

Repetition is a concern here too, since knobs are placed again whenever the volume moves. Remembering just the last bad pair of widths would fail when both knobs are badly sized, because the two calls would alternate and each would look new. A small `std::set` of width pairs solves this with one warning per pair for the life of the process. It grows only with the number of distinct bad layouts. It does make a formerly stateless function hold state, which is acceptable because the player's windows, and so these knobs, belong to the GUI thread.

A concrete call is `KnobLeft(50, 10, 12, 14)`. The travel is 12 - 14 = -2, so it returns 10 today and explains nothing. It will still return 10, and the first such call will warn about a knob of width 14 on a bar of width 12 with -2 pixels of travel. A call with bar width 60 and knob width 10 has a travel of 50, skips the branch and computes 50 / (100 / 50) + 10 = 35, as before, with no message.

For the fades, a shared `reportFade` prints the event, the current position and the return position, each with its level. `StartFadeDown` deserves particular care: when `FadeOutTime` is active the old `FadeVolume` is kept, otherwise it is overwritten with the current position. If a fade down is started while another one is running, the return position becomes a half-faded one. I do not know that any caller does this, and I leave the rule alone, but I give that case its own wording so that it stands out in a log. A fade broken off by its opposite is reported as well.

At the end of a fade I report before the final `setValue`, because that shows where the steps actually arrived. If the bar is at 49 while `FadeVolume` is 50, the present code silently corrects it to 50. With debug output on, the log will show position 49 (level 51) against return position 50 (level 50), followed by the command for the corrected level. Reporting after the correction would print the same number twice and hide the overshoot.

Tests can capture output with `qInstallMessageHandler`. They should pin down that a bad pair of widths warns once while the returned edge stays the same, that the 65th unanswered command warns and the 66th does not, and that debug lines appear only once a filter rule enables them. Since the set of reported widths lasts for the whole process, the knob test needs a pair that no other test in the same program uses.

@@ -14,10 +14,13 @@
 #include "widgets/Shape.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace zelbar {
 
@@ -26,6 +29,23 @@
 QString percent(int value, const char *suffix)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0')) + QLatin1String(suffix);
+}
+
+// The volume commands, the knobs and the fades report here. Warnings show by default;
+// the course of the commands and the fades is debug output, switched on with
+// QT_LOGGING_RULES="zelbar.volume.debug=true".
+Q_LOGGING_CATEGORY(lcVolume, "zelbar.volume", QtInfoMsg)
+
+// Whether a record of unechoed volume commands was full at the last command. An engine
+// that stays silent is so reported once, not again at every command.
+bool echoesMissing = false;
+
+// One debug line about a fade: what happens to it, where the volume bar stands and
+// where the fade up returns to. Positions are the bar's, levels the engine's.
+void reportFade(const char *event, int position)
+{
+    qCDebug(lcVolume, "%s at position %d (level %d), return position %d (level %d)", event,
+            position, 100 - position, FadeVolume, 100 - FadeVolume);
 }
 
 } // namespace
@@ -47,8 +67,17 @@
 int KnobLeft(int value, int barLeft, int barWidth, int knobWidth)
 {
     const int travel = barWidth - knobWidth;
-    if (travel < 1 || travel > 100)
+    if (travel < 1 || travel > 100) {
+        // The knobs are placed at every step of a bar or a fade, so each pair of
+        // widths is reported once.
+        static std::set<std::pair<int, int>> reported;
+        if (reported.emplace(barWidth, knobWidth).second)
+            qCWarning(lcVolume,
+                      "a knob of width %d has no usable travel on a bar of width %d "
+                      "(%d pixels, 1 to 100 needed); it stays at the bar's left edge",
+                      knobWidth, barWidth, travel);
         return barLeft;
+    }
     return value / (100 / travel) + barLeft;
 }
 
@@ -81,6 +110,21 @@
     const int pcm = 100 - VolTrackBar->value();
     // An engine that never answers must not make the lists grow without end.
     constexpr std::size_t MostUnechoed = 64;
+    const bool full = m_unechoedVolume.size() >= MostUnechoed
+        || m_unechoedPcm.size() >= MostUnechoed
+        || m_unechoedBalance.size() >= MostUnechoed;
+    // The three counts tell a silent engine from one that leaves out one kind of echo.
+    if (full && !echoesMissing)
+        qCWarning(lcVolume,
+                  "too many volume commands without an echo (volume %zu, level %zu, "
+                  "balance %zu; engine %s); the oldest are forgotten",
+                  m_unechoedVolume.size(), m_unechoedPcm.size(), m_unechoedBalance.size(),
+                  Engine ? "present" : "missing");
+    else if (!full && echoesMissing)
+        qCInfo(lcVolume, "the records of unechoed volume commands have room again");
+    echoesMissing = full;
+    qCDebug(lcVolume, "volume command: level %d, balance %d, %zu earlier without an echo%s",
+            pcm, balance, m_unechoedVolume.size(), Engine ? "" : " (no engine, not sent)");
     for (auto *sent : {&m_unechoedBalance, &m_unechoedPcm})
         if (sent->size() >= MostUnechoed)
             sent->erase(sent->begin());
@@ -119,14 +163,23 @@
     // returns to the level from before the first press.
     if (!FadeOutTime->isActive())
         FadeVolume = VolTrackBar->value();
+    else
+        reportFade("fade up broken off", VolTrackBar->value());
+    // A fade down started over another one returns to a half-faded position; its own
+    // wording makes that stand out in the log.
+    const bool again = FadeInTime->isActive();
     FadeOutTime->stop();
     FadeInTime->start();
+    reportFade(again ? "fade down starts again" : "fade down starts", VolTrackBar->value());
 }
 
 void TForm1::StartFadeUp()
 {
+    if (FadeInTime->isActive())
+        reportFade("fade down broken off", VolTrackBar->value());
     FadeInTime->stop();
     FadeOutTime->start();
+    reportFade("fade up starts", VolTrackBar->value());
 }
 
 void TForm1::FadeInTimeTimer()
@@ -135,6 +188,7 @@
     SendVolume();
     if (VolTrackBar->value() > 97) {
         FadeInTime->stop();
+        reportFade("fade down ends", VolTrackBar->value());
         VolTrackBar->setValue(100);
         SendVolume();
     }
@@ -147,6 +201,8 @@
     SendVolume();
     if (VolTrackBar->value() <= FadeVolume) {
         FadeOutTime->stop();
+        // Before the correction, so that the log shows where the steps arrived.
+        reportFade("fade up ends", VolTrackBar->value());
         VolTrackBar->setValue(FadeVolume);
         SendVolume();
     }
